When a prefs database cannot be checked, created or backed up because SQLite fails, the reason handed back is only SQLite's general text, such as "disk I/O error". It does not say which operation failed, which exact error it was, or what the operating system reported. Verification also hides findings: further quick_check rows vanish, rows found before the check breaks off are lost, and a wrong prefs table is reported without its definition. Please make these reasons specific enough to diagnose from one message. Existing wording should stay at the start, and verdicts must not change.

The reasons that come out of this code are the only explanation it gives when a prefs database is rejected or a backup fails. PrefStore passes a string into VerifyDb, CreateEmptyDb and BackupTo, and it probably puts that string into its own report. At the moment most SQLite failures fill the string with the bare result of sqlite3_errmsg, so the information has to improve here, where the connection is still open.

VerifyDb shows the weakness best. It opens the file, prepares and runs quick_check, reads the definition of the prefs table, and searches for foreign objects. A failure in any of these goes through fail with plain sqlite3_errmsg text, so the same words can come from several places. The function even turns on extended result codes, but the code passed to fail only chooses between Damaged and Unusable. Its number never reaches the reader.

Take a read error during quick_check. SQLite returns SQLITE_IOERR_READ, which is 266, and the message is "disk I/O error". Today why receives exactly those words, and a failed write or a failed sync would look the same. With the new text it receives "disk I/O error (while running quick_check, code 266, Input/output error)", provided the system error behind it is EIO. The verdict is Unusable in both cases, because 266 & 0xff is 10 and the rc given to fail is the same as before.

A lock held by another connection is a simpler example. When the step returns SQLITE_BUSY, the present reason is "database is locked". The new one is "database is locked (while running quick_check, code 5)". No system error is quoted there, since a busy result is neither an I/O error nor a failure to open.

I put the formatting into one helper, DbError, which takes the connection, the result code and a description of the step. It reads sqlite3_extended_errcode rather than relying on rc, because CreateEmptyDb does not visibly turn on extended codes for the connection it opens, and BackupTo receives its connection from the caller. SQLite keeps the extended code in either case. Where sqlite3_open_v2 yields no connection at all, the helper falls back to sqlite3_errstr and rc, as the present open branches already do.

The system error needs some care. sqlite3_system_errno describes the most recent I/O or open failure on the connection, and that may be older than the failure being reported. Quoting it unconditionally could attach a stale "No such file or directory" to a syntax error. I therefore quote it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero.

An alternative would be to append the detail inside the fail lambda, so that the calls could stay as they are. That does not work well, because fail also serves findings that are not SQLite errors. Those pass SQLITE_CORRUPT just to get a Damaged verdict, and a printed code 11 would claim that SQLite reported corruption when it did not. Building the text at each call keeps the two cases apart, and it also lets each call name its own step.

The quick_check loop drops information as well. It keeps the first row and steps through the rest without recording that they exist. Suppose SQLite returns three rows, the first being "NULL value in prefs.type". The present reason is "quick_check: NULL value in prefs.type", which reads like a single defect. Counting the rows gives "quick_check: NULL value in prefs.type (and 2 more)". SQLite stops after 100 rows by default, so the count is a lower bound on a badly damaged file, but it still separates one bad row from widespread damage.

The same loop can also end with an error after it has already produced rows. The code then returns the SQLite error and forgets first entirely. I want that row appended to the error, because a finding followed by a read failure is a stronger hint than either one alone. The verdict still follows rc in that case, so an I/O error stays Unusable even when a row came before it. Treating it as Damaged would be a change of policy and not of diagnostics.

Replacing the any flag with a row counter must not disturb the outcomes. Zero rows still give "quick_check: no result" with Damaged, and a first row of "ok" still lets verification go on. Any other first row is still Damaged. A single bad row produces the same text as today, since the suffix appears only when the counter is above one.

The shape mismatch is the other finding that says too little. A file whose table was created with "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)" yields only "prefs table has the wrong shape", although sql holds the definition at that moment. Appending it shows at once that the type column is missing. The text comes from a file that is already suspect, so I pass it through Excerpt, which turns control characters into spaces and cuts anything beyond 200 bytes. The cut steps back over UTF-8 continuation bytes, so a well-formed character is not split. Normalize still gets the untouched sql, so the comparison itself is unaffected.

CreateEmptyDb runs three calls in a chain, namely the open, the switch to WAL mode and the table creation, and it reports whichever one failed with a single line. A step variable that is set just before each call is enough to tell them apart without duplicating the error branch. Opening a file in an unwritable folder today gives "unable to open database file". After the change the text goes on to say that it happened while opening the temporary path, with the code and, normally, the system's own explanation. BackupTo has one shared branch for a failed prepare and a failed step. There, st is null exactly when the prepare failed, so it can choose the wording before it is finalized.

Because other code may look at the beginning of these strings, I keep every existing phrase in front and add the detail behind it. The texts do become longer, and a caller that compares a whole SQLite message for equality would notice that. The uses of VerifyDb that I know of compare its Verdict, not the text. The header needs no change, since the signatures stay as they are and both helpers are local to this source file.

A test should pin down the parts that could drift. A file with a differently shaped prefs table should return Damaged, with a reason that starts with the old phrase and contains the definition. A definition longer than 200 bytes should end in "...", and one with line breaks should come out on a single line. A database locked exclusively by a second connection should return Unusable, with both the step and code 5 in the reason. For creation, a path inside a missing folder should return false and name the opening step, and I would check for the step rather than for the system's wording, because strerror text varies between platforms.

@@ -69,6 +69,43 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Describes a failed SQLite call, for example "disk I/O error (while running quick_check, code
+// 266, Input/output error)". SQLite's message alone does not tell which call failed, nor which of
+// the many I/O errors it was.
+std::string DbError(sqlite3* db, int rc, const std::string& step) {
+  const std::string where = " (while " + step + ", code ";
+  // Without a connection, rc is all there is to go by.
+  if (!db) return sqlite3_errstr(rc) + where + std::to_string(rc) + ")";
+  // The extended code is kept even on connections that return only primary codes.
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db) + where + std::to_string(code);
+  // The system error is that of the latest I/O or open failure and may be stale, so it is quoted
+  // only for the codes it belongs to.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0) out += std::string(", ") + std::strerror(sys);
+  }
+  return out + ")";
+}
+
+// Makes text read from a suspect file fit for one line of a message: control characters become
+// spaces, and a long text is cut.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMaxBytes = 200;
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -136,7 +173,7 @@
     if (db) sqlite3_close(db);
     return IsDamageCode(code) ? Verdict::Damaged : Verdict::Unusable;
   };
-  if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return fail(rc, DbError(db, rc, "opening the file"));
   sqlite3_extended_result_codes(db, 1);
   // Leave a damaged file (and its WAL) exactly as found: no checkpoint when this closes.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -146,27 +183,36 @@
 
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) return fail(rc, DbError(db, rc, "preparing quick_check"));
   std::string first;
-  bool any = false;
-  // A sound database yields the single row "ok". Otherwise the first row is kept as the reason,
-  // and the loop runs on so that rc shows how the check ended.
+  int rows = 0;
+  // A sound database yields the single row "ok". Otherwise the first row is kept as the reason and
+  // the others are counted; the loop runs on so that rc shows how the check ended.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (!any) {
+    if (++rows == 1) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       first = t ? reinterpret_cast<const char*>(t) : "";
-      any = true;
     }
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) {
+    std::string what = DbError(db, rc, "running quick_check");
+    // What the check found before it broke off may explain the error.
+    if (rows > 0) what += "; first row: " + first;
+    return fail(rc, std::move(what));
+  }
   // Here SQLite itself reported no error, so SQLITE_CORRUPT is passed to make fail answer Damaged.
   // The schema tests below do the same.
-  if (!any || first != "ok") return fail(SQLITE_CORRUPT, "quick_check: " + (any ? first : std::string("no result")));
+  if (rows == 0) return fail(SQLITE_CORRUPT, "quick_check: no result");
+  if (first != "ok") {
+    std::string what = "quick_check: " + first;
+    if (rows > 1) what += " (and " + std::to_string(rows - 1) + " more)";
+    return fail(SQLITE_CORRUPT, std::move(what));
+  }
 
   rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='prefs'", -1, &st,
                           nullptr);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) return fail(rc, DbError(db, rc, "preparing the prefs table lookup"));
   rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) {
     sqlite3_finalize(st);
@@ -174,12 +220,14 @@
   }
   if (rc != SQLITE_ROW) {
     sqlite3_finalize(st);
-    return fail(rc, sqlite3_errmsg(db));
+    return fail(rc, DbError(db, rc, "looking up the prefs table"));
   }
   const unsigned char* t = sqlite3_column_text(st, 0);
   std::string sql = t ? reinterpret_cast<const char*>(t) : "";
   sqlite3_finalize(st);
-  if (Normalize(sql) != Normalize(kCreateTableSql)) return fail(SQLITE_CORRUPT, "prefs table has the wrong shape");
+  if (Normalize(sql) != Normalize(kCreateTableSql)) {
+    return fail(SQLITE_CORRUPT, "prefs table has the wrong shape: " + Excerpt(sql));
+  }
 
   // Nothing else may live in the file: a trigger or view could change what writes do.
   rc = sqlite3_prepare_v2(db,
@@ -189,7 +237,7 @@
   // The query leaves out the table, its automatic index and names starting with "sqlite_"; the
   // escape makes that underscore literal instead of a wildcard. Any row that remains is a foreign
   // object.
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) return fail(rc, DbError(db, rc, "preparing the search for foreign objects"));
   rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     t = sqlite3_column_text(st, 0);
@@ -198,7 +246,7 @@
     return fail(SQLITE_CORRUPT, "unexpected " + extra + " beside the prefs table");
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return fail(rc, DbError(db, rc, "searching for foreign objects"));
 
   sqlite3_close(db);
   return Verdict::Good;
@@ -285,10 +333,18 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(tmp + suffix, ec);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Names the latest call made, so that the reason can say which one failed.
+  const char* step = "opening ";
   // WAL mode is recorded in the database file, so later connections find it already set.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTableSql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (rc == SQLITE_OK) {
+    step = "setting WAL mode in ";
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "creating the prefs table in ";
+    rc = sqlite3_exec(db, kCreateTableSql, nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) *why = DbError(db, rc, step + tmp);
   // Closing the last connection checkpoints the WAL into the file and deletes the -wal.
   if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
     rc = SQLITE_ERROR;
@@ -329,7 +385,8 @@
   // One test covers both a failed prepare and a failed step. The message is read before
   // finalizing, and finalizing a null statement does nothing.
   if (rc != SQLITE_DONE) {
-    *why = sqlite3_errmsg(db);
+    // A failed prepare leaves st null, which tells the two cases apart.
+    *why = DbError(db, rc, (st ? "running VACUUM INTO " : "preparing VACUUM INTO ") + tmp);
     sqlite3_finalize(st);
     fs::remove(tmp, ec);
     return false;
